The test key pair class looks after its OpenSSL objects by hand. Its constructor pairs each allocation with a later free call, and it mixes generating the key with writing out the public PEM text. The class also owns its key through a raw pointer, so an accidental copy compiles and would free the same key twice. We want ownership of the big number, the BIO and the key to be expressed in their types, copying the class to be rejected by the compiler, and the two steps of construction to read separately. The key size, the PEM text and the decryption results must stay as they are.

The TestKey constructor does two jobs in one body. It first makes a 512-bit RSA key with the exponent RSA_F4, and then it writes the public half into a memory BIO and copies the text into m_pem. Three OpenSSL objects are involved, and each is released differently: the BIGNUM by BN_free in the middle of the body, the BIO by BIO_free at the end, and the RSA key by RSA_free in the destructor. A reader has to match each BN_new, BIO_new and RSA_new with its counterpart to be sure that nothing leaks.

Nothing leaks on the normal path today, because the body is straight-line code and reaches both free calls. The weakness is that this holds only as long as nobody adds a return or a fatal assertion in between. Someone who wants to check the result of RSA_generate_key_ex, for example, would have to remember which objects exist at that point.

The larger problem is the class itself. It has a destructor that calls RSA_free, but its m_key is a plain RSA pointer and the implicit copy constructor is still there. If a test writes const TestKey copy = testKey(), where a reference was probably meant, the copy receives the same pointer value without a new reference being taken on the key. Both destructors then call RSA_free on that one key, which is a double free. The compiler accepts this today without an error.

The standard answer is std::unique_ptr with a deleter for the C types. I use one function object with three overloads, for BIGNUM, BIO and RSA, and a short alias template over it. The overloads are unambiguous because the three are unrelated struct types. With this owner as the type of m_key, the handwritten destructor goes away and the copy constructor is implicitly deleted. The mistaken declaration from above then stops at compile time.

RSAEncrypt already declares a Key type, a unique_ptr with its own KeyDeleter, and I could use that for m_key. I prefer not to, for two reasons. The BIGNUM and the BIO need owners anyway, so a second scheme for the key alone would only add variety. The test key is also meant to check RSAEncrypt from outside, so it is cleaner when its own lifetime does not depend on the class under test. Deleting the copy operations by hand would be another option, but it would fix the copy and leave the manual free calls in the constructor.

Once the owners exist, the constructor splits naturally. One private static function generates the key and returns it by value, which moves the unique_ptr out. Another takes the key and returns the PEM text. The constructor becomes an initializer list with an empty body, and both members can be const, since nothing assigns them afterwards. The comment above the constructor still holds: the public half is kept as PEM text and the private half stays in m_key.

The initializer list brings one condition with it. Members are initialized in declaration order, and m_pem is computed from m_key.get(), so m_key has to be declared first. It already is, but today the order has no significance, whereas afterwards swapping the two declarations would read an uninitialized pointer. I state this in a comment next to the members.

The buffer behind BIO_get_mem_data needs the same care as before. The pointer leads into memory that the BIO owns, so QString::fromLatin1 must copy the text while the BIO is alive. Today this is ensured by calling BIO_free after the assignment to m_pem. In the new function the returned QString is constructed before the local owners are destroyed, so the order is the same, and I reword the comment so that it no longer refers to a BIO_free call that has gone. The remark about the 64-byte modulus and the 53 bytes left for text moves along with the 512 it explains.

In decrypt() only the access to the key changes, from m_key to m_key.get(). For a nine-byte password that was encrypted with this key, RSA_size gives 64 before and after, the plain buffer has 64 bytes, and RSA_private_decrypt returns 9. For a text that cannot be decrypted, n is negative and the method returns "<undecryptable>" in both forms. The method can stay const, because get() on a const unique_ptr still returns a non-const RSA pointer, which RSA_private_decrypt requires.

I see no need for a new test case, since this is support code and the cases that encrypt and decrypt with the key probably run through every line of it. The copy protection is enforced by the compiler, so a runtime check would add nothing. The one further requirement is the <memory> header, which I include directly instead of relying on RSAEncrypt.h to bring it in.

@@ -10,38 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Releases each OpenSSL type used here with its own free function.
+struct OpenSSLDeleter {
+    void operator()(BIGNUM* number) const { BN_free(number); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(RSA* key) const { RSA_free(key); }
+};
+
+template <typename T>
+using OpenSSLPtr = std::unique_ptr<T, OpenSSLDeleter>;
 
 // A test key pair made here; the program's own key is a setting.
 class TestKey {
 public:
     // Generates a fresh key pair and keeps its public half as PEM text, the form the code under
     // test takes. The private half stays in m_key so that decrypt() can undo what was encrypted.
-    TestKey() {
-        BIGNUM* e = BN_new();
-        BN_set_word(e, RSA_F4);
-        m_key = RSA_new();
-        // 512 bits make a 64-byte modulus. PKCS#1 v1.5 padding takes at least 11 of those bytes,
-        // which leaves 53 for the text; the round-trip cases and the PEM length below depend on
-        // this size.
-        RSA_generate_key_ex(m_key, 512, e, nullptr);
-        BN_free(e);
-        BIO* out = BIO_new(BIO_s_mem());
-        PEM_write_bio_RSA_PUBKEY(out, m_key);
-        char* data = nullptr;
-        // The pointer leads into the BIO's own buffer, so the text has to be copied into m_pem
-        // before BIO_free.
-        const long size = BIO_get_mem_data(out, &data);
-        m_pem = QString::fromLatin1(data, int(size));
-        BIO_free(out);
-    }
-    ~TestKey() { RSA_free(m_key); }
+    TestKey() : m_key(generateKey()), m_pem(publicKeyPem(m_key.get())) {}
     QString pem() const { return m_pem; }
     QString decrypt(const QString& base64) const {
         const QByteArray cipher = QByteArray::fromBase64(base64.toLatin1());
-        QByteArray plain(RSA_size(m_key), '\0');
+        QByteArray plain(RSA_size(m_key.get()), '\0');
         const int n = RSA_private_decrypt(int(cipher.size()), reinterpret_cast<const unsigned char*>(cipher.constData()),
-                                          reinterpret_cast<unsigned char*>(plain.data()), m_key, RSA_PKCS1_PADDING);
+                                          reinterpret_cast<unsigned char*>(plain.data()), m_key.get(), RSA_PKCS1_PADDING);
         // A failed decryption becomes a text equal to none of the test passwords, so the
         // comparison fails visibly instead of calling left() with a negative length.
         if (n < 0) return QStringLiteral("<undecryptable>");
@@ -49,8 +43,30 @@
     }
 
 private:
-    RSA* m_key = nullptr;
-    QString m_pem;
+    static OpenSSLPtr<RSA> generateKey() {
+        const OpenSSLPtr<BIGNUM> e(BN_new());
+        BN_set_word(e.get(), RSA_F4);
+        OpenSSLPtr<RSA> key(RSA_new());
+        // 512 bits make a 64-byte modulus. PKCS#1 v1.5 padding takes at least 11 of those bytes,
+        // which leaves 53 for the text; the round-trip cases and the PEM length below depend on
+        // this size.
+        RSA_generate_key_ex(key.get(), 512, e.get(), nullptr);
+        return key;
+    }
+
+    static QString publicKeyPem(RSA* key) {
+        const OpenSSLPtr<BIO> out(BIO_new(BIO_s_mem()));
+        PEM_write_bio_RSA_PUBKEY(out.get(), key);
+        char* data = nullptr;
+        // The pointer leads into the BIO's own buffer; the returned text is a copy, made before
+        // the BIO is released.
+        const long size = BIO_get_mem_data(out.get(), &data);
+        return QString::fromLatin1(data, int(size));
+    }
+
+    // m_pem is made from m_key, so m_key has to be declared first.
+    const OpenSSLPtr<RSA> m_key;
+    const QString m_pem;
 };
 
 // The key is made on the first call and then shared, so the tests of this program run generate it
